The startup tests plant stores whose boxes were closed properly, so no test starts the program on a box whose last write was interrupted. That is the state a power cut or a kill leaves behind, and the program is meant to drop such a tail and carry on.

Please cover this for the `setting` and `secure` boxes, with the last frame cut short or failing its checksum. A stored sign-in must still open the main page, the earlier entries must survive in the file, and the box must be sound again afterwards. Otherwise, a regression could cost users their sign-in.

The stores that these tests plant are tidy. The `setting` box gets `saved_admin_id` through `put` and is then released with `close`, and `plantAdmin` prepares the sign-in in the `secure` box. Every frame in such a box is whole and carries a correct checksum. A process that dies in the middle of an append leaves something else: a run of good frames followed by one that stops early or does not add up.

The program has a defined answer to that state. `Box::open` defaults to `Recovery::CutCorruptTail`, which drops the bad frames and everything after them, and its declaration calls this the program's behaviour. The alternative, `Recovery::Refuse`, throws and leaves the file as it is. Startup should therefore survive a damaged tail, and a stored sign-in written before the damage should still count. No test holds the built program to that, so a change that made it refuse the box, or empty it, could pass unnoticed.

I want the damage to look like a real interrupted write, so I do not append arbitrary bytes. `damageLastFrame` opens the box, puts an entry under the key `unfinished`, closes the box, and then spoils the end of the file. The frame is thus one that the writer really produces, encrypted where the box is encrypted, and the damage falls on that extra entry alone. Cutting into the planted entries instead would be a poorer test, because losing the session token could change which page opens, and that is a different question.

There are three kinds of damage. "length cut short" keeps only two bytes of the new frame, which is less than its four-byte length field. "checksum cut short" removes the final byte, so the length promises one byte more than the file holds. "wrong checksum" keeps the full size and flips one bit in the last byte. The first two reach different points of a reader that runs out of input, while the third gives it a complete frame that it has to reject by its checksum.

Take a `setting` box that is 40 bytes long after planting, and suppose that the extra entry brings it to 75. The first kind leaves 42 bytes, the second leaves 74, and the third leaves 75 with, say, a last byte of 0x3C turned into 0x3D. Under the present lines the program only meets the 40-byte file. Under the new ones it meets each damaged form, and the first 40 bytes must still be there after the run.

Each kind is applied to `setting` and to `secure`, which makes six rows. The two boxes differ in a way that matters here, since `secure` is opened with a key and its checksums depend on that key. A recovery that works for a plain box could still fail for an encrypted one. The key is held in a `std::optional` that stays empty for `setting`, which matches the parameter that `Box::open` takes.

The run uses the script `expect:mainPage;quit` and must end normally with code 0. Because `plantAdmin` supplies the sign-in, reaching the main page shows that the entries before the damage were read, at least for `secure`. For `setting`, the page shows only that the program did not stop, so the state of the file has to be checked as well.

The first file check compares bytes: what the box contains after the run must start with what it contained before the extra entry. I use `startsWith` rather than equality because the program may append frames of its own while it runs, and the box is an append-only file. Compaction could rewrite the beginning, but it runs after a write once more than 60 frames are obsolete, and these boxes hold only a handful.

The second check opens the box again with `Recovery::Refuse`. This matters because a plain `Box::open` in the test would repair the damage itself and hide a program that had left it in place. With `Refuse`, any frame that is still cut short or fails its checksum makes the call throw. `QVERIFY_THROWS_NO_EXCEPTION` turns that into an ordinary test failure instead of letting the exception escape the slot. I do not check that the admin record is still present through `get`, because I would then be asserting what quitting does to the sign-in, which is a separate matter.

Opening with `Refuse` depends on the lock being free once the child has exited. The box takes an exclusive lock file, and a leftover file from a finished process should not block a new open; this is probably how it already behaves after any ordinary run. The helper also closes its own box before it spoils the file, so the child does not find the lock held by the test.

The helper uses `QVERIFY` and `QCOMPARE`, and a failure there returns from the helper only. The test therefore looks at `QTest::currentTestFailed()` before it starts the program, so a half-prepared box is not judged. The helper also requires the extra frame to be longer than four bytes, so that keeping two bytes really does cut into the frame. The test in turn requires the planted box to be non-empty, since every byte array starts with an empty one and the later comparison would then prove nothing.

The planting of `setting` is now needed in two tests, so I move it into `plantSetting` beside `plantAdmin`. The test of unusable stores calls it at the same point, before it creates the empty `shared` box, and so gets the same entry in the same order. The opening comment says that fault cases run as "nobody" and compare snapshots. The new cases do neither, because a damaged tail has nothing to do with file modes and the program is supposed to change the file, so that comment gains a sentence about them.

@@ -5,7 +5,8 @@
  * m_store to the child as SOLMARU_DATA_DIR, so a test must set m_store before calling run.
  * Box::open is used in this process both to plant data before a run and to read what the program
  * left after it. Fault cases run the program as "nobody" so that file modes really apply, and
- * compare snapshots of the folder taken before and after.
+ * compare snapshots of the folder taken before and after. A box with a damaged last frame is no
+ * such fault: the program repairs it and starts, so those cases run as the current user.
  */
 #include "store/box.h"
 
@@ -106,6 +107,36 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends one more entry to a box and spoils its frame, as a write that was interrupted would
+// leave it. The frames before it stay whole.
+void damageLastFrame(const QString &store, const QString &name,
+                     const std::optional<QByteArray> &aesKey, const QString &damage)
+{
+    const QString boxPath = store + u'/' + name + u".box"_s;
+    const qint64 soundSize = QFileInfo(boxPath).size();
+    auto box = Box::open(store, name, aesKey);
+    box->put(u"unfinished"_s, u"entry"_s);
+    box->close();
+    QByteArray bytes = fileBytes(boxPath);
+    QVERIFY(bytes.size() > soundSize + 4);
+    if (damage == u"length cut short")
+        bytes.truncate(soundSize + 2); // half of the 4-byte length
+    else if (damage == u"checksum cut short")
+        bytes.chop(1);
+    else
+        bytes.back() = char(bytes.back() ^ 1); // wrong checksum, right size
+    QFile file(boxPath);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
 // The program as "nobody" can start it: where the build folder is closed to others (a home
 // folder), a copy in a temporary folder.
 QString executableForAnyone()
@@ -148,10 +179,13 @@
     void storedAdminOpensTheMainPage();
     void closingTheWindowSignsOut();
     void anotherKeyCannotReadTheSecureBox();
+    void damagedLastFrameCostsOnlyItself_data();
+    void damagedLastFrameCostsOnlyItself();
 
 private:
     QString writeEnv(const QString &content);
     Run run(const QString &envPath, const QString &automation, bool unprivileged = false);
+    void plantSetting();
     void plantAdmin(const QString &keyJson);
 
     // Made afresh by init before each test, so no store or .env carries over from one test into
@@ -218,6 +252,14 @@
     result.status = process.exitStatus();
     result.stderrText = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// One entry in the unencrypted "setting" box, as an earlier run would have left it.
+void TestStartupProcess::plantSetting()
+{
+    auto box = Box::open(m_store, u"setting"_s);
+    box->put(u"saved_admin_id"_s, u"solmaru"_s);
+    box->close();
 }
 
 // The program reads this record and token as a stored sign-in; closing the box before the program
@@ -317,10 +359,8 @@
         u"SUPABASE_URL=http://127.0.0.1:1\nSUPABASE_ANON_KEY=anon\nLOCAL_STORE_KEY=%1\n"_s.arg(
             kKey));
     // A store from an earlier run, which no fault may cost.
+    plantSetting();
     {
-        auto setting = Box::open(m_store, u"setting"_s);
-        setting->put(u"saved_admin_id"_s, u"solmaru"_s);
-        setting->close();
         auto shared = Box::open(m_store, u"shared"_s);
         shared->close();
     }
@@ -470,5 +510,44 @@
     QCOMPARE(r.exitCode, 0);
 }
 
+void TestStartupProcess::damagedLastFrameCostsOnlyItself_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("setting: length cut short") << u"setting"_s << u"length cut short"_s;
+    QTest::newRow("setting: checksum cut short") << u"setting"_s << u"checksum cut short"_s;
+    QTest::newRow("setting: wrong checksum") << u"setting"_s << u"wrong checksum"_s;
+    QTest::newRow("secure: length cut short") << u"secure"_s << u"length cut short"_s;
+    QTest::newRow("secure: checksum cut short") << u"secure"_s << u"checksum cut short"_s;
+    QTest::newRow("secure: wrong checksum") << u"secure"_s << u"wrong checksum"_s;
+}
+
+void TestStartupProcess::damagedLastFrameCostsOnlyItself()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, damage);
+    plantSetting();
+    plantAdmin(kKey);
+    std::optional<QByteArray> aesKey;
+    if (name == u"secure")
+        aesKey = keyBytes(kKey);
+    const QString boxPath = m_store + u'/' + name + u".box"_s;
+    const QByteArray sound = fileBytes(boxPath);
+    QVERIFY(!sound.isEmpty());
+    damageLastFrame(m_store, name, aesKey, damage);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString env = writeEnv(u"LOCAL_STORE_KEY=%1\n"_s.arg(kKey));
+    const Run r = run(env, u"expect:mainPage;quit"_s);
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 0);
+    // The program may have appended frames of its own, but the earlier ones are all still there.
+    QVERIFY(fileBytes(boxPath).startsWith(sound));
+    // Refuse throws on any damage left; the default would repair it here and hide it.
+    QVERIFY_THROWS_NO_EXCEPTION(
+        Box::open(m_store, name, aesKey, Box::Recovery::Refuse)->close());
+}
+
 QTEST_GUILESS_MAIN(TestStartupProcess)
 #include "tst_startup_process.moc"
